check_input does everything in one long body: the sizes of the runs, the options, and the entries of offsets, ids, values, product and start. The entry checks are only safe once the sizes have been accepted, but the comment that says so stands above the small error helper, and nothing in the structure shows where one stage ends. Restructure the function so that the size stage and the entry checks are clearly separate, with the ordering rule stated where the order is decided. Callers must see no difference: the same inputs pass, and the same first failure comes back with the same text.

check_input is a single body in which two kinds of checks follow each other. The first kind compares sizes and options, such as the limit on n_settings and the lower bound on min_common. The second kind reads entries: offsets.front(), every id, every value, every product entry and every start entry. Only a blank line before the offsets.front() test marks the change from one kind to the other.

That boundary matters because the second kind depends on the first. The existing comment says it: the later loops index offsets by n_crystals and values by n_rows, and their messages divide by n_rows and n_settings. However, the comment sits directly above invalid, which only wraps a string in a WorkError and has no order at all. Somebody who adds a check in the middle of the body can easily miss the rule, and a check that reads entries too early would read outside a run or divide by zero.

I want the structure to carry the rule. check_sizes takes the size and option checks, check_offsets takes the offsets entries, check_rows takes ids and values, and check_setting_numbers takes product and start. check_input then becomes a short sequence of four calls that returns at the first failure, and the ordering comment moves above it, because that is now the place where the order is decided.

A smaller step would be to move the comment and leave the body alone. That corrects the misplaced text, but the boundary would still be a blank line in a long function. At the other extreme, I could write one function per argument. I prefer to keep ids with values, because both are laid out by n_rows, and product with start, because both hold setting numbers and share s_max. Splitting those pairs would mostly repeat local constants.

The ids and product messages also build the same thing by hand: a name followed by a row and a column computed from a flat index k with a division and a remainder. A helper, place, can do this for both, with the row length as its argument. That length is n_rows for ids and n_settings for product. The start message has a single index, so it keeps its own text.

The texts must come out identical, so I check them by value. With 5 rows and a negative id of -1 at k = 7, the present lines give "ids must not be negative (ids[1, 2] = -1)". With the helper, place("ids", 7, 5) gives "ids[1, 2]", and the surrounding pieces complete the same string. With 2 settings and a product of 0, 1, 1, 2, the entry at k = 3 is out of range, and both forms give "product entries must be in [0, 2), product[1, 1] = 2".

The order of failures has to stay as well, since only the first one is reported. If min_common is 1 and offsets starts at 1, the present code returns "min_common must be at least 2" and never looks at the offset. In the new sequence check_sizes fails with that same text and check_input returns before check_offsets runs. Among the entry checks the order stays offsets, ids, values, product, start, so an input with a bad id and a bad start entry still reports the id. Dividing by n_rows inside place is safe for the reason that the comment at the ids loop already gives: with no rows ids is empty, so no message is built.

The signature of check_input stays as it is, and so does its place outside the unnamed namespace. The resolver calls it with the input and the options and passes the error on with fail, so that call needs no change. The four stages and place are internal to this file and belong in the unnamed namespace beside invalid. Each stage returns Result<void>, so check_input can hand a failed result straight back without wrapping the error again.

Existing tests of the messages should pass unchanged, and they are the main protection here. I would make sure that they pin the exact text for one bad id and one bad product entry away from row 0, since that is where a swapped row and column would show. I would also want one input with both a size or option failure and an entry failure, such as the min_common case above, to fix which of the two is reported. A valid input with no rows at all should pass too, provided that the offsets are all 0 and the other arguments are in order.

@@ -8,14 +8,15 @@
 namespace brindle::settings {
 namespace {
 
-// Tests the sizes of the runs before reading through their entries, and returns at the first
-// failure. That order is needed: the later loops index offsets by n_crystals and values by n_rows,
-// and their messages divide by n_rows and n_settings.
 std::unexpected<WorkError> invalid(std::string text) { return fail(WorkError::invalid_input(std::move(text))); }
 
-}  // namespace
+// Entry k of a run stored in rows of n_columns entries, as a message names it: name[row, column].
+std::string place(const std::string& name, std::size_t k, std::size_t n_columns) {
+  return name + "[" + std::to_string(k / n_columns) + ", " + std::to_string(k % n_columns) + "]";
+}
 
-Result<void> check_input(const SettingsInput& input, const SettingsOptions& options) {
+// The sizes of the runs against each other, and the options. Reads no entry of any run.
+Result<void> check_sizes(const SettingsInput& input, const SettingsOptions& options) {
   const std::size_t n_settings = input.n_settings;
   // Zero must be turned away here, since the ids test below divides by n_settings.
   if (n_settings < 1 || n_settings > max_settings)
@@ -36,7 +37,13 @@
     return invalid("start must have one entry per crystal (" + std::to_string(n_crystals) + ")");
   if (options.n_corr < 1) return invalid("n_corr must be at least 1");
   if (options.min_common < 2) return invalid("min_common must be at least 2");
+  return {};
+}
 
+// The entries of offsets: from 0 to n_rows without decreasing.
+Result<void> check_offsets(const SettingsInput& input) {
+  const std::size_t n_crystals = input.n_crystals();
+  const std::size_t n_rows = input.n_rows();
   if (input.offsets.front() != 0) return invalid("offsets must start at 0");
   // Equal neighbours pass and mean a crystal with no rows. With the first offset 0 and the last
   // n_rows, this keeps each offset in [0, n_rows].
@@ -47,22 +54,33 @@
   if (input.offsets.back() != static_cast<std::int64_t>(n_rows))
     return invalid("offsets must end at the number of rows (" + std::to_string(n_rows) + "), got " +
                    std::to_string(input.offsets.back()));
+  return {};
+}
+
+// The entries of the runs laid out by row: ids and values.
+Result<void> check_rows(const SettingsInput& input) {
+  const std::size_t n_rows = input.n_rows();
   // With no rows ids is empty, so the message never divides by zero. With 5 rows, k = 7 is
   // reported as ids[1, 2].
   for (std::size_t k = 0; k < input.ids.size(); ++k)
     if (input.ids[k] < 0)
-      return invalid("ids must not be negative (ids[" + std::to_string(k / n_rows) + ", " +
-                     std::to_string(k % n_rows) + "] = " + std::to_string(input.ids[k]) + ")");
+      return invalid("ids must not be negative (" + place("ids", k, n_rows) + " = " +
+                     std::to_string(input.ids[k]) + ")");
   // PairSums::add_if multiplies absent values by 0, and a NaN or infinity times 0 would still turn
   // the sums into NaN.
   for (std::size_t r = 0; r < n_rows; ++r)
     if (!std::isfinite(input.values[r])) return invalid("values must be finite (values[" + std::to_string(r) + "])");
+  return {};
+}
+
+// The entries that are themselves settings: product and start.
+Result<void> check_setting_numbers(const SettingsInput& input) {
+  const std::size_t n_settings = input.n_settings;
   const auto s_max = static_cast<std::int64_t>(n_settings);
   for (std::size_t k = 0; k < input.product.size(); ++k)
     if (input.product[k] < 0 || input.product[k] >= s_max)
-      return invalid("product entries must be in [0, " + std::to_string(n_settings) + "), product[" +
-                     std::to_string(k / n_settings) + ", " + std::to_string(k % n_settings) +
-                     "] = " + std::to_string(input.product[k]));
+      return invalid("product entries must be in [0, " + std::to_string(n_settings) + "), " +
+                     place("product", k, n_settings) + " = " + std::to_string(input.product[k]));
   // This range also makes the narrowing to 32 bits in run_sweeps lossless.
   for (std::size_t i = 0; i < input.start.size(); ++i)
     if (input.start[i] < 0 || input.start[i] >= s_max)
@@ -71,4 +89,17 @@
   return {};
 }
 
+}  // namespace
+
+// Tests the sizes of the runs before reading through their entries, and returns at the first
+// failure. That order is needed: the checks of the entries index offsets by n_crystals and values
+// by n_rows, and their messages divide by n_rows and n_settings.
+Result<void> check_input(const SettingsInput& input, const SettingsOptions& options) {
+  if (auto ok = check_sizes(input, options); !ok) return ok;
+  if (auto ok = check_offsets(input); !ok) return ok;
+  if (auto ok = check_rows(input); !ok) return ok;
+  if (auto ok = check_setting_numbers(input); !ok) return ok;
+  return {};
+}
+
 }  // namespace brindle::settings
